When the popup is shown in place, it reappears at its last position, even if the monitor it was on has since been unplugged. It then takes keyboard focus while lying outside every monitor, and the user has nothing to see or drag.

A popup that covers no part of any connected monitor should instead appear centred in the free area of the primary monitor, with the compose sidebar beside it where that applies. Its later growth should be limited by that monitor. A popup that is even partly on a monitor, or whose monitors cannot be read, should stay where it is.

`restore_popup_in_place` shows the popup without ever asking whether its position is still on a monitor. It reads the inner size, lays out the sidebar when the width is a compose width, and then calls `show_popup_window`. The only position involved is the one `outer_position` reports, and that is used for the sidebar. If the monitor at those coordinates is gone, the popup is shown and focused where nobody can see it, and a compose sidebar is placed next to it. A window manager may correct this when it maps the window, but nothing in this code makes sure of it.

Take a compose popup of 1360 by 704 device pixels at (3200, 400), left over from a second monitor on the right. The remaining monitor is 1440 by 900 points at scale 2, so it covers 2880 by 1800 device pixels from the origin. Today the popup is shown at (3200, 400), which is past the right edge at 2880. With the new behaviour and no panels on that monitor, x becomes (2880 - 1360) / 2 = 760 and y becomes (1800 - 704) / 2 = 548, so the whole popup is visible.

The test for being lost should be strict. I treat the popup as lost only when its rectangle shares no pixel with any monitor frame. The same popup at (2800, 400) still covers 80 columns of the 2880-pixel monitor, so it stays where the user left it. Moving partly visible popups would override a deliberate placement, and showing the popup in place is supposed to respect that. The far edges are summed in 64 bits, so a position near the end of the signed 32-bit range cannot wrap round and look as if it were on screen.

For the destination I take the first entry of the monitor list, which the monitor facility documents as the primary monitor when there is one. The facility can also find the monitor nearest to a point, but it expects points. Converting the old device-pixel position needs a scale, and the right scale may have left with the unplugged monitor. The window's own `center()` does not say which monitor it centres on or whether it avoids panels. `visible_monitor_rect` already gives the area free of panels and docks, so I centre within that.

Centring also suits the sidebar better than moving the popup to the nearest edge. A popup lost on the left would end up against the left edge, and the sidebar sits to the left of the popup, so the sidebar would be off screen instead. If the popup is larger than the visible area, half of a negative difference would push its top-left corner outside. I therefore clamp the difference to 0, and the popup starts at the area's own corner.

The growth limit has to follow the move. It is a device-pixel y recorded for some earlier visible area, and later content-height requests are fitted against it. After a move to another monitor it may be far too low or too high. Calling `arm_popup_growth` with the new visible area and the primary monitor's scale replaces it. I do this only after `set_position` succeeds, so a failed move does not leave a limit for a monitor the popup never reached.

The order inside `restore_popup_in_place` matters too. The move comes before the inner size and scale are read, because the compose-width decision should use the values that hold on the new monitor. For the sidebar I use the position just requested and not another `outer_position` call, since the window system may probably still report the old position right after a move. When nothing was moved, the popup's reported position is used as it is now.

After the popup is shown, I ask for the new position once more, but only if it was moved. Mapping may let the window manager place the window elsewhere, and `reveal_popup_at` already repeats its request for the same reason. A popup that was not moved gets no extra position request.

Failures fall into two groups. Without a monitor facility, off the main thread, with an empty or unreadable monitor list, or when the popup's position or size cannot be read, the check simply leaves the popup alone. An unreadable size or compose position is then still reported by the code that follows. A failed `set_position` during the rescue is returned as an error, because going on would give keyboard focus to a popup nobody can see. `visible_monitor_rect` already computes a monitor's device-pixel frame, so I share that computation so that both places agree on what a monitor covers.

Tests should pin the example above, including the new position and the sidebar being laid out from it. They should also cover the popup at (2800, 400) staying put, a work area with a top panel shifting the centre down, and a popup larger than the area starting at its corner. The growth limit after a rescue deserves its own check: 1800 - 70 × 2 = 1660 for the example, given the 70-point bottom margin. `show_popup_in_place` goes through the same function after switching to the expanded layout, so one case there is enough.

@@ -3,7 +3,8 @@
  * changes end in apply_popup_size, which also re-lays a visible sidebar. A shared generation
  * counter lets a new size request cancel an animation still in progress. Placing the popup near a
  * selection records a growth limit in AppState, which later content-height requests and the
- * sidebar's geometry read back.
+ * sidebar's geometry read back. Showing the popup in place first moves it to the primary monitor
+ * when it covers no part of any monitor, and records that monitor's growth limit.
  */
 #include "windows/popup.hpp"
 
@@ -67,6 +68,52 @@
 // A plain cast could turn a huge height negative: 4294967295 becomes 2147483647 here, not -1.
 std::int32_t clamp_height(std::uint32_t height) {
   return static_cast<std::int32_t>(std::min<std::uint32_t>(height, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A monitor's frame in device pixels, at the monitor's own scale.
+DeviceRect device_frame(const platform::MonitorInfo& monitor) {
+  return {round_px(monitor.x * monitor.scale), round_px(monitor.y * monitor.scale),
+          round_length(monitor.width * monitor.scale), round_length(monitor.height * monitor.scale)};
+}
+
+// True when the window covers at least one pixel of the area. Far edges are summed in 64 bits, so
+// they cannot wrap.
+bool touches(PhysicalPosition position, PhysicalSize size, DeviceRect area) {
+  const auto overlap = [](std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t room) {
+    return start < from + room && from < start + length;
+  };
+  return overlap(position.x, size.width, area.x, area.width) && overlap(position.y, size.height, area.y, area.height);
+}
+
+// A window larger than the area starts at the area's top-left corner.
+PhysicalPosition centred_in(DeviceRect area, PhysicalSize size) {
+  const auto start = [](std::int64_t from, std::int64_t room, std::int64_t length) {
+    return saturate32(from + std::max<std::int64_t>(room - length, 0) / 2);
+  };
+  return {start(area.x, area.width, size.width), start(area.y, area.height, size.height)};
+}
+
+// Moves a popup that covers no part of any monitor, as after its monitor was unplugged, to the
+// middle of the primary monitor's visible area. Returns the new position, or nothing when the
+// popup stays where it is; it also stays when the monitors or its own frame cannot be read.
+Result<std::optional<PhysicalPosition>> bring_popup_on_screen(App& app, platform::Window& popup) {
+  auto monitors = app.state<platform::Monitors>();
+  if (!monitors || !app.on_main_thread()) return std::nullopt;
+  auto list = monitors->list();
+  auto position = popup.outer_position();
+  auto size = popup.inner_size();
+  if (!list || list->empty() || !position || !size) return std::nullopt;
+  if (std::any_of(list->begin(), list->end(),
+                  [&](const auto& m) { return touches(*position, *size, device_frame(m)); }))
+    return std::nullopt;
+
+  const platform::MonitorInfo& primary = list->front();
+  const DeviceRect visible = visible_monitor_rect(app, device_frame(primary), primary.id, primary.scale);
+  const PhysicalPosition target = centred_in(visible, *size);
+  if (auto moved = popup.set_position(target); !moved) return fail(moved.error());
+  // The limit recorded so far was measured on another visible area.
+  arm_popup_growth(app, visible.y, clamp_height(visible.height), primary.scale);
+  return target;
 }
 
 }  // namespace
@@ -167,8 +214,7 @@
   if (!area) return monitor;
   // The facility's own device-pixel frame of that monitor, to measure how far
   // panels reach into it; the insets then apply to the caller's rectangle.
-  const DeviceRect own{round_px(found->x * found->scale), round_px(found->y * found->scale),
-                       round_length(found->width * found->scale), round_length(found->height * found->scale)};
+  const DeviceRect own = device_frame(*found);
   // Two scales are in play: the insets are measured at the facility's scale for this monitor,
   // while the caller's rectangle may use another, as monitor_under_pointer does with the first
   // monitor's scale.
@@ -219,15 +265,18 @@
 
 Status restore_popup_in_place(App& app) {
   platform::Window& popup = popup_window(app);
+  // Done first, so the size and scale below are read after any move to another monitor.
+  auto moved = bring_popup_on_screen(app, popup);
+  if (!moved) return fail(moved.error());
   auto inner = popup.inner_size();
   if (!inner) return fail(inner.error());
   // No layout is stored; the popup's present width alone decides whether the sidebar belongs
   // beside it.
   if (is_compose_width(inner->width, popup.scale_factor())) {
-    auto position = popup.outer_position();
+    auto position = *moved ? Result<PhysicalPosition>(**moved) : popup.outer_position();
     if (!position) return fail(position.error());
-    // The sidebar is placed while the popup may still be hidden, using the position the popup
-    // reports now.
+    // The sidebar is placed while the popup may still be hidden, using the position the popup was
+    // just moved to, or else the one it reports now.
     if (auto placed = set_compose_history_geometry(app, position->x, position->y, current_compose_history_height(app),
                                                    popup.scale_factor());
         !placed)
@@ -240,6 +289,10 @@
   // keyboard.
   if (auto shown = show_popup_window(popup); !shown) return shown;
   log_space_state(popup, "after show");
+  // As in reveal_popup_at, mapping may have placed a moved popup elsewhere; ask again.
+  if (*moved) {
+    if (auto again = popup.set_position(**moved); !again) return again;
+  }
   log_space_state(popup, "after focus");
   return {};
 }
